In full screen the preview hides its tool bar and the view menu, so the user can no longer zoom or step to the neighbouring page. Page Down also stops at the bottom of a page.

Let keyboard and mouse do this in both modes. Page Up and Page Down should carry on into the neighbouring page, or turn at once with Ctrl. Home and End should go to the start and end of the job. Ctrl with plus, minus, 0 or the wheel should zoom without losing the spot being read. Dragging should move a page larger than the view, with a hand cursor.

The gap shows most clearly in FullScreen_MenuClick. It hides speedBar_ and then makes the file, view and option menus invisible. The comment there says that the jump menu stays so that the page can still be chosen, and choosing a page is all that is left. Zoom lives in the view menu and, probably, in buttons on the tool bar. A user who goes to full screen to read small print must therefore leave it again to enlarge the page.

The keyboard does not fill that gap today. TImageDispForm::eventFilter handles four keys on scrollBox_, the arrows, each moving a scroll bar by 10. Every other key reaches the default branch and goes on to the scroll area. Qt's scroll area answers Page Up and Page Down by scrolling one view height, and it knows nothing of the job's pages. At the bottom of page 1, Page Down does nothing more, although page 2 is what the reader wants.

An example makes this concrete. Take a three-page job with a canvas 1160 pixels high in a viewport 600 high, so the vertical scroll bar runs from 0 to 560. Under the present lines the first Page Down goes to 560, and the second leaves the view at 560 on page 1. Under the new lines the first press still goes to 560. The second finds the value at the maximum, calls DispNext and sets the bar to its minimum, so the reader sees the top of page 2.

Page Up mirrors this. From the top of page 2 it calls DispPrev and puts the bar at its maximum, because a reader going backwards expects to continue at the foot of the previous page. When the whole page fits, minimum and maximum are equal, and the same conditions turn the page on the first press. On the first or last page the checks of PrevEnabled and NextEnabled leave the view where it is.

With Ctrl held, the page keys turn the page at once and do not touch the scroll bars. That is useful for comparing the same field on consecutive sheets. Home calls Top_PageClick and scrolls to the top, and End calls Bottom_PageClick and scrolls to the bottom. These keys stay in eventFilter beside the arrows because they need the same two scroll bars and the same focus condition. The arrows keep their step of 10.

Zoom needs more care, because FormResize begins by setting both scroll bars to 0. For a wheel step over the middle of a form that would be useless, since each step would throw the reader back to the top left corner. The spot under the pointer has to stay there, so its place must be remembered as a fraction of the paper before the zoom and looked up again afterwards.

Suppose the paper is 794 pixels wide and starts 15 pixels into the canvas, the viewport is 600 wide, the bar stands at 200 and the pointer at 300. The pointer is then over canvas position 500, which is 485 pixels into the paper, or about 0.611 of its width. If the next zoom makes the paper 873 wide with the same left edge, that spot moves to about 548. Going through MenuZoom alone leaves the bar at 0, with canvas position 300 under the pointer. The new code sets the bar to 248 after MenuZoom returns, and the spot is back under the pointer. The canvas is then 905 wide, so 248 lies within the range of 305.

I considered changing FormResize itself to keep the position. It runs for more than zooming, though, and its comment states the return to the top left as its rule. The tests call handlers such as ZoomOutButtonClick and ResetAfterPrinting directly, and some of them may count on the view starting at the top. So buttons and menu items keep their behaviour, and only the new gestures scroll back after the layout. The order is safe because canvas_->resize on a visible canvas delivers its resize event at once, so the scroll ranges should already be the new ones when the values are set.

The mouse handling goes into a small class in this file, PageNavigator, which filters the viewport's events. The drag position and the part of a wheel notch not yet used are state of the gesture, not of the window, and with a class of its own neither needs a new member in TImageDispForm. It works only through State and MenuZoom, which are public. Mouse events that the paper and the canvas ignore are passed up to the viewport by Qt, so one filter is enough and PaintBox needs no mouse handlers.

A wheel does not always deliver whole notches. Touch pads and fine wheels send fractions of 120, so the deltas are added up and only full notches change the zoom. With deltas of 40 the first two events do nothing and the third moves the zoom by one step. A change of direction drops the remainder, as does a wheel event without Ctrl, which still goes to the scroll area and scrolls as it does now. ZoomAbout clamps the target first and returns if nothing changes, so turning the wheel further at 200 % does not shift the view.

The zoom keys should work whichever widget has the focus, and the Escape action already shows how: it is added to the window itself. I turn those lines into a local onKeys helper and register Escape first through it, with its fullScreen_ condition unchanged. Ctrl with plus or equals zooms in, since plus needs Shift on many keyboards. Ctrl with minus zooms out, and Ctrl with 0 returns to PreviewState::kFullSize. There is no pointer to aim with here, so these keys hold the centre of the view.

Dragging starts with the left button, and only when the canvas exceeds the room the scroll area has without scroll bars. FormResize shows the open hand under that same condition once the canvas has its new size, so the cursor never promises a drag that would do nothing. Global positions are used for the movement, because positions relative to a widget would shift as the page moves under the pointer. A second press in quick succession arrives as a double click, so that event starts a drag as well.

Tests should pin down the page keys at both edges: Page Down at the scroll maximum gives page 2 at the top, Page Up from there gives page 1 at the bottom, and neither key moves beyond the first or last page. They should send Ctrl with the wheel in thirds of a notch and check that only the third changes the zoom, and that the spot under the pointer stays within a pixel or so when the scroll bars have room. A drag should move the bars by the pointer's distance. The same checks belong in full screen, where these gestures matter most.

@@ -4,7 +4,9 @@
  * page live in state_: a handler changes it, Refresh copies it to the controls, and FormResize
  * lays the paper out again where its size may have changed. Painting runs from the page widget
  * back to PaintPage, which draws the form and then the script over it. Messages from loading and
- * painting wait in one list and are shown from a zero timer.
+ * painting wait in one list and are shown from a zero timer. The arrow and page keys are taken in
+ * eventFilter; the mouse and the zoom keys go through PageNavigator, which keeps the spot being
+ * read in view.
  */
 #include "printlib/preview_window.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,6 +74,129 @@
  private:
   TImageDispForm* form_;
 };
+
+// --- moving about the page -------------------------------------------------------
+
+namespace {
+
+// Whether the canvas is larger than the room the view has without scroll bars, which is when the
+// scroll area shows them.
+bool PageExceedsView(const QScrollArea& view) {
+  const QSize page = view.widget()->size();
+  const QSize room = view.maximumViewportSize();
+  return page.width() > room.width() || page.height() > room.height();
+}
+
+// The open hand tells that the page can be dragged; a page that fits keeps the plain cursor.
+void ShowHand(const QScrollArea& view) {
+  if (PageExceedsView(view)) {
+    view.widget()->setCursor(Qt::OpenHandCursor);
+  } else {
+    view.widget()->unsetCursor();
+  }
+}
+
+// Zooms about a spot of the page and drags the page with the mouse. It watches the viewport, which
+// gets the mouse events that the paper and the canvas leave alone.
+class PageNavigator : public QObject {
+ public:
+  PageNavigator(TImageDispForm* form, QScrollArea* view, QWidget* paper)
+      : QObject(view), form_(form), view_(view), paper_(paper) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Sets the zoom and scrolls so that the spot of the paper at `at`, a point of the viewport,
+  // stays there as far as the scroll bars reach.
+  void ZoomAbout(const QPoint& at, int zoom) {
+    // Clamped here, so that a step past either end leaves the view where it is.
+    const int target = std::clamp(zoom, PreviewState::kMinZoom, PreviewState::kMaxZoom);
+    if (target == form_->State().Zoom()) return;
+    // Kept as a part of the paper, since the margins round the paper do not grow with the zoom.
+    const QPoint spot = view_->widget()->mapFrom(view_->viewport(), at) - paper_->pos();
+    const double partX = static_cast<double>(spot.x()) / std::max(1, paper_->width());
+    const double partY = static_cast<double>(spot.y()) / std::max(1, paper_->height());
+    // Lays the paper out anew and scrolls to the top left, so the bars are set after it.
+    form_->MenuZoom(target);
+    view_->horizontalScrollBar()->setValue(
+        RoundHalfEven(paper_->x() + partX * paper_->width() - at.x()));
+    view_->verticalScrollBar()->setValue(
+        RoundHalfEven(paper_->y() + partY * paper_->height() - at.y()));
+  }
+
+  // For the keys, which have no pointer to aim with.
+  void ZoomAboutCentre(int zoom) { ZoomAbout(view_->viewport()->rect().center(), zoom); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel: used = Wheel(*static_cast<QWheelEvent*>(event)); break;
+      // The second of two quick presses comes as a double click and takes hold of the page too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: used = Grab(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: used = Drag(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: used = Drop(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Without Ctrl the wheel is left to the scroll area.
+  bool Wheel(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touch pads and fine wheels send a notch in parts, which are added up; turning back starts
+    // afresh.
+    const int delta = event.angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomAbout(event.position().toPoint(), form_->State().Zoom() + notches);
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !PageExceedsView(*view_)) return false;
+    dragging_ = true;
+    last_ = event.globalPosition().toPoint();
+    view_->widget()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    // Global, as the page itself moves under the pointer.
+    const QPoint now = event.globalPosition().toPoint();
+    QScrollBar* h = view_->horizontalScrollBar();
+    QScrollBar* v = view_->verticalScrollBar();
+    h->setValue(h->value() - (now.x() - last_.x()));
+    v->setValue(v->value() - (now.y() - last_.y()));
+    last_ = now;
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    ShowHand(*view_);
+    return true;
+  }
+
+  TImageDispForm* form_;
+  QScrollArea* view_;
+  QWidget* paper_;
+  QPoint last_;
+  bool dragging_ = false;
+  int wheelRest_ = 0;  // the part of a wheel notch not yet used
+};
+
+}  // namespace
 
 // --- the window ------------------------------------------------------------------
 
@@ -163,6 +291,8 @@
   paintBox_->setObjectName(u"ImagePaintBox"_s);
   paintBox_->setToolTip(u"印刷可能範囲"_s);
   scrollBox_->setWidget(canvas_);
+  // Owned by the scroll area it watches.
+  auto* navigator = new PageNavigator(this, scrollBox_, paperPanel_);
   vbox->addWidget(scrollBox_, 1);
   setCentralWidget(central);
 
@@ -195,14 +325,25 @@
   QAction* last = jumpMenu_->addAction(u"最終ﾍﾟｰｼﾞ(&B)"_s);
   QAction* jump = jumpMenu_->addAction(u"指定ﾍﾟｰｼﾞ(&P)"_s);
 
-  // Added to the window itself, so the shortcut works whichever of its widgets has the focus.
+  // Added to the window itself, so a shortcut works whichever of its widgets has the focus, and
+  // also in full screen, where the tool bar and the view menu are hidden.
+  auto onKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
   // Outside full screen the key does nothing here.
-  auto* esc = new QAction(this);
-  esc->setShortcut(QKeySequence(Qt::Key_Escape));
-  addAction(esc);
-  connect(esc, &QAction::triggered, this, [this] {
+  onKeys({QKeySequence(Qt::Key_Escape)}, [this] {
     if (fullScreen_) ESCButtonClick();
   });
+  // "=" as well, because "+" needs Shift on many keyboards.
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this, navigator] { navigator->ZoomAboutCentre(state_.Zoom() + 1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this, navigator] { navigator->ZoomAboutCentre(state_.Zoom() - 1); });
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [navigator] { navigator->ZoomAboutCentre(PreviewState::kFullSize); });
 
   connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
   connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -368,18 +509,48 @@
   if (laidOut_) FormResize();
 }
 
-// Returning true keeps an arrow key from the scroll area, which would otherwise scroll by its own
-// step as well. The scroll bars clamp the value, so the ends of the page need no check.
+// Returning true keeps a key from the scroll area, which would otherwise scroll by its own step as
+// well. The scroll bars clamp the value, so the arrow keys need no check at the ends of the page;
+// the page keys look for the end, because there they go on to the neighbouring page.
 bool TImageDispForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollBox_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QScrollBar* v = scrollBox_->verticalScrollBar();
     QScrollBar* h = scrollBox_->horizontalScrollBar();
+    // With Ctrl a page key turns the page at once and the view stays scrolled where it was, so the
+    // same spot of two pages can be compared.
+    const bool turnAtOnce = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
       case Qt::Key_Up: v->setValue(v->value() - 10); return true;
       case Qt::Key_Down: v->setValue(v->value() + 10); return true;
       case Qt::Key_Left: h->setValue(h->value() - 10); return true;
       case Qt::Key_Right: h->setValue(h->value() + 10); return true;
+      case Qt::Key_PageUp:
+        if (!turnAtOnce && v->value() > v->minimum()) {
+          v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (state_.PrevEnabled()) {
+          DispPrev();
+          // Reading backwards goes on at the foot of the page before.
+          if (!turnAtOnce) v->setValue(v->maximum());
+        }
+        return true;
+      case Qt::Key_PageDown:
+        if (!turnAtOnce && v->value() < v->maximum()) {
+          v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (state_.NextEnabled()) {
+          DispNext();
+          if (!turnAtOnce) v->setValue(v->minimum());
+        }
+        return true;
+      // The start and the end of the whole job, not of the page.
+      case Qt::Key_Home:
+        Top_PageClick();
+        v->setValue(v->minimum());
+        return true;
+      case Qt::Key_End:
+        Bottom_PageClick();
+        v->setValue(v->maximum());
+        return true;
       default: break;
     }
   }
@@ -418,7 +589,8 @@
 }
 
 // Computes the page geometry and places the paper, the printable area and the canvas for the
-// current zoom. The view goes back to the top left each time.
+// current zoom. The view goes back to the top left each time; PageNavigator, which zooms about a
+// spot, scrolls to that spot again afterwards.
 void TImageDispForm::FormResize() {
   scrollBox_->horizontalScrollBar()->setValue(0);
   scrollBox_->verticalScrollBar()->setValue(0);
@@ -466,6 +638,8 @@
                          boxW, boxH);
   // The right and bottom margins keep a border round the paper.
   canvas_->resize(panelLeft + panelW + 17, 15 + panelH + 22);
+  // Whether the page can be dragged depends on the size just set.
+  ShowHand(*scrollBox_);
   paintBox_->update();
 }
 
@@ -603,7 +777,8 @@
   // back.
   setWindowFlag(Qt::FramelessWindowHint, true);
   speedBar_->hide();
-  // The jump menu stays, so the page can still be chosen in full screen.
+  // The jump menu stays, so the page can still be chosen in full screen. Zooming and stepping from
+  // page to page are left to the keys and the mouse there.
   fileMenu_->menuAction()->setVisible(false);
   viewMenu_->menuAction()->setVisible(false);
   optionMenu_->menuAction()->setVisible(false);
